The audio preview tests check that pausing swaps the play and pause buttons, but not what happens to the file afterwards. No test continues a paused file, and none lets a file play to its end. A preview that lost its place on pause, or stayed silent when play is pressed after the end, would pass unnoticed.

Please cover these cases: a paused file holds its position and continues from there, restart from pause goes back to the beginning, and a file that has played out starts again from its beginning. The window's buttons should also be checked when a paused file continues.

The button test drives the window's commands through AudioStep. After step.pause() it checks that the play button is visible, that the pause button is hidden and that isPlaying() is still true, and then it goes straight to step.restart(). Pressing play on a paused file, which is the most ordinary thing a user does after pausing, is missing from that sequence. The checks there are also about buttons and flags, so they say nothing about where in the file the sound continues.

AudioPreview makes definite promises here. play() with an empty path plays from where the stream stands, or from its start once it has played to its end, and the State enum has separate values Paused and Ended for these two situations. These promises are easy to break while the buttons still look right, because the AudioTransport answer does not carry a position. I therefore want tests that look at state() and position() directly on the preview, plus a short addition to the button test for the window's side.

For pausing I use a 5-second tone and wait until position() is above 1.0 before calling pause(). The margin matters for the later comparison with the start of the file: if I paused a few milliseconds in, a slow machine could play past that point again before I read the position. With more than a second behind it, a return to the start is unmistakable. Five seconds of tone also leaves plenty to play after the pause, so the stream does not run out during the checks.

Checking that a paused stream stands still needs some care with timing. position() counts the seconds handed to the device, and a device callback may be in progress at the moment pause() is called. I do not want the test to depend on how pause() and the callback are synchronised. So I wait 100 ms first, take heldAt, wait another 200 ms and require the same value. Once any block in flight is done, a paused stream hands nothing more to the device, so an exact comparison is justified.

Suppose the preview pauses at 1.1 seconds. The present button sequence goes from pause to restart, so an implementation that rewinds when play() gets an empty path passes it without complaint. With the new test heldAt is 1.1, and such an implementation reports a position near 0.0 right after play(), which fails the check that the position is at least heldAt. A correct preview reports 1.1 or slightly more, and the test then waits for the position to exceed heldAt, which shows that sound is really flowing again.

The same test then pauses once more and calls restart(). The answer must ask for the pause button, the state must be Playing and the position must be below heldAt. This makes the difference between restart() and an empty-path play() explicit, since both start from the same Paused state and differ in the place they play from.

For the end of a file I use a 1-second tone and wait with QTRY_COMPARE for the state Ended, which fits well within that macro's default timeout of five seconds. At that point position() should match length() within 0.05 seconds, because everything decoded has been handed over. The tolerance allows for small differences from resampling. If endedAt is about 1.0, playing again must give a position below it, near 0.0, with the state Playing. A preview that tried to continue from the end would stay at about 1.0 and fail. Waiting for Ended a second time shows that the replay runs through and is not just a changed state value.

Both tests need the same checks after play(QString()): the answer shows the pause button and sets the playing flag, the state is Playing and the path is unchanged. I put these into one private helper, playOpenStream(), next to startPreview(), which already uses QCOMPARE inside a helper in the same way. The alternative is a data-driven test with one row for pause and one for the end, but the two cases differ in tone length, in waiting and in what is compared, so the rows would mostly select branches.

In the button test I continue the paused file with step.play(QString()), because AudioStep documents that an empty path skips the opening and just plays. There is also a resume() method, which probably does the same, but its declaration promises nothing, so I stay with the documented call. The menu count must still be 0 afterwards, since continuing is not a menu command.

That addition has one trap. The existing check after step.restart() is useful because the play button is showing beforehand, so restart has to swap the buttons. If restart followed directly on the resumed file, the pause button would already be visible and the check would pass even if restart did nothing to the buttons. I therefore pause again first and verify the buttons, which keeps the restart check as strong as it is now.

@@ -50,6 +50,8 @@
 
     void commandsWithoutStream();
     void commandsDriveTheButtons();
+    void pausedFileContinuesWhereItStands();
+    void playedOutFileStartsAgain();
     void failedOpenClearsStreamAndPath();
     void shutdownIsSafeTwiceAndBeforeDestruction();
     void previewsAreIndependent();
@@ -59,6 +61,9 @@
     // Fails the calling test if start returns any failure text or leaves an error code other than
     // AudioOk. Tests that need a device call it before play or open.
     void startPreview();
+    // Plays the open stream without naming a file. Fails the calling test unless the answer and
+    // the state say that the same file is playing.
+    void playOpenStream();
 
     QTemporaryDir m_dir;
     // Made fresh for each test; destroying it is the destructor's shutdown.
@@ -85,6 +90,16 @@
 {
     QCOMPARE(m_preview->start(), QString());
     QCOMPARE(AudioPreview::lastError(), int(AudioOk));
+}
+
+void TestAudioPreview::playOpenStream()
+{
+    const QString path = m_preview->path();
+    const AudioTransport played = m_preview->play(QString());
+    QCOMPARE(played.buttons, AudioTransport::ShowPauseButton);
+    QCOMPARE(played.playing, AudioTransport::SetPlaying);
+    QCOMPARE(m_preview->state(), AudioPreview::Playing);
+    QCOMPARE(m_preview->path(), path);
 }
 
 void TestAudioPreview::formatDuration_data()
@@ -389,6 +404,15 @@
     QVERIFY(play->isVisible() && !pause->isVisible());
     QVERIFY(step.isPlaying()); // the flag stays: it tells the window a file was started
 
+    // An empty path continues the paused file, which is no menu command either.
+    step.play(QString());
+    QVERIFY(!play->isVisible() && pause->isVisible());
+    QVERIFY(step.isPlaying());
+    QCOMPARE(menuCleared.size(), 0);
+    // Paused again, so that restart has the buttons to swap.
+    step.pause();
+    QVERIFY(play->isVisible() && !pause->isVisible());
+
     step.restart();
     QVERIFY(!play->isVisible() && pause->isVisible());
     QCOMPARE(menuCleared.size(), 1);
@@ -406,6 +430,50 @@
     QVERIFY(play->isVisible() && !pause->isVisible());
     // The step is shut down before it and its buttons go out of scope.
     step.shutdown();
+}
+
+void TestAudioPreview::pausedFileContinuesWhereItStands()
+{
+    const QString path = fixture("paused.wav");
+    QVERIFY(AudioFixtures::makeTone(path, 5, {"-c:a", "pcm_s16le"}));
+    startPreview();
+    QCOMPARE(m_preview->play(path).playing, AudioTransport::SetPlaying);
+    // Far enough in that a return to the start cannot be mistaken for continuing.
+    QTRY_VERIFY(m_preview->position() > 1.0);
+    QCOMPARE(m_preview->pause().buttons, AudioTransport::ShowPlayButton);
+    QCOMPARE(m_preview->state(), AudioPreview::Paused);
+    // A block on its way to the device may still count; after it the position stands still.
+    QTest::qWait(100);
+    const double heldAt = m_preview->position();
+    QTest::qWait(200);
+    QCOMPARE(m_preview->position(), heldAt);
+
+    playOpenStream();
+    QVERIFY(m_preview->position() >= heldAt);
+    QTRY_VERIFY(m_preview->position() > heldAt);
+
+    // Restart leaves the pause as well, but goes back to the start.
+    m_preview->pause();
+    QCOMPARE(m_preview->restart().buttons, AudioTransport::ShowPauseButton);
+    QCOMPARE(m_preview->state(), AudioPreview::Playing);
+    QVERIFY(m_preview->position() < heldAt);
+}
+
+void TestAudioPreview::playedOutFileStartsAgain()
+{
+    const QString path = fixture("played-out.wav");
+    QVERIFY(AudioFixtures::makeTone(path, 1, {"-c:a", "pcm_s16le"}));
+    startPreview();
+    QCOMPARE(m_preview->play(path).playing, AudioTransport::SetPlaying);
+    QTRY_COMPARE(m_preview->state(), AudioPreview::Ended);
+    // The whole file was handed to the device.
+    const double endedAt = m_preview->position();
+    QVERIFY(qAbs(endedAt - m_preview->length()) < 0.05);
+
+    playOpenStream();
+    QVERIFY(m_preview->position() < endedAt);
+    // The second run reaches the end too.
+    QTRY_COMPARE(m_preview->state(), AudioPreview::Ended);
 }
 
 void TestAudioPreview::failedOpenClearsStreamAndPath()
